While the preview shows the title sheet, the status bar reads "Titelblatt 2024", but that label is plain text. It does not respond to the mouse or say how to get back to the month.

Make the label a way back: a left click on it should show the month again, just as choosing a date does. The mouse pointer should suggest that it can be clicked, and a hint should name the month that will return, such as "Mai 2024". The label's text must stay as it is. A press that is released off the label should do nothing.

The status label is a plain QLabel, created in the constructor, named StatusTitleSheet and added to the status bar as a permanent widget. NameSheet writes "Titelblatt" and the current year into it and does nothing else. So the one widget that tells the user the preview is not on the month is passive: it has no hint, no special pointer and no reaction to a click. The user has to remember the command or touch the date picker to get back. The label is the natural place for a way back, because it appears only while there is something to leave.

The action itself already exists. ShowMonth is public, the main window calls it as well, and its contract is that the preview shows the month again. According to the file's opening comment, SetShown is the one place that changes the state, keeps the command's tick in step, and hides the label and asks for a repaint only on a real change. A click therefore must not touch FShown, the label's visibility or the tick itself. It only has to call ShowMonth, and the rest follows as it does for a picker change.

What is missing is a label that reports a click, because QLabel has no clicked signal. One option is a link inside the label's text with linkActivated, but that turns the text into markup, and anything that reads "Titelblatt 2024" from the label would get something else. A flat button would have a clicked signal, but FStatus is declared as a QLabel pointer in the header, and the header stays as it is. An event filter would need a separate object just to watch one widget. A small QLabel subclass in an anonymous namespace is the simplest fit: it can be stored in FStatus, and it keeps the object name and the text.

I call the subclass TStatusLink. It takes its parent and a callback, and sets the pointing hand cursor. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. Lookups of the label as a QLabel by its object name keep working, because the subclass still is one.

The mouse handling follows what users expect from a button. A left press is accepted, so that the label receives the matching release. The callback runs on the left release, and only when the release position lies inside the label's rectangle. Somebody who presses by accident can drag away and let go without leaving the title sheet. Other mouse buttons go to QLabel's own handlers, so a right click behaves as it does on a plain label.

The callback runs directly from an event handler and not through ConnectGuarded, so it needs the guard explicitly. The rule in CommandGuard.h is that no exception may cross Qt's event loop, and ShowMonth can reach the repaint callback that the window supplies. I wrap the call in RunGuarded with the same ui object that the constructor already receives. A failure then ends in the usual error box. The ui reference has to outlive the label, and ConnectGuarded already demands the same lifetime for its connections.

For the hint I use SetHint, whose widget overload takes the "short|long" form: the short part becomes the tooltip, and the long part goes to the status bar. The tooltip is "Zurück zum Monat". The long part names the month that comes back, because the label itself gives only the year. I take the name from Design.MonthNames and not from the locale, since the design's list is the one the user can change for the calendar.

CurrentMonth is 0 before the first date change, so indexing the names with month minus one needs a check. A small helper, MonthShown, returns "den Monat" when the month has no entry in the list, and the sentence still reads correctly with that phrase in it. Otherwise it returns the name and the year. I pass both to a single arg call with two strings, so that a percent sign in a user's month name is not taken for a placeholder.

The hint has to stay current, and NameSheet is the right place to set it because the text and the hint depend on the same calendar. Follow ends with NameSheet and is meant to run after any change of the design, so a renamed month reaches the hint while the title sheet is still shown. The comment there speaks only of the year. It has to mention the month and the names too, because they now matter as well.

Take a picker on May 2024 with German month names and the title sheet shown. Today the label reads "Titelblatt 2024", has no hint, and a left click on it leaves the title sheet in place. With the change the text is still "Titelblatt 2024", the tooltip is "Zurück zum Monat", and the long hint ends in "wieder Mai 2024 zeigen", because CurrentMonth is 5 and index 4 holds "Mai". A left click then makes Shown false, hides the label and unticks the command. If CurrentMonth were 0, the long hint would end in "wieder den Monat zeigen".

A test should find StatusTitleSheet, turn the title sheet on, click the label with the left button, and check that Shown is false, the command is unticked and one repaint was requested. It should also press inside and release outside, and click with the right button, and expect the title sheet to stay in both cases. A further case should change a month name in the design, call Follow and look for the new name in the long hint. The exact label text deserves an assertion too, since it must not change.

@@ -3,8 +3,9 @@
  * the wanted state in FShown and always combining it with whether the design has a title sheet.
  * SetShown is the one place that changes the state: it refuses the sheet without a title, keeps
  * the command's tick in step, and only on a real change renames the status label, shows or hides
- * it and asks for a repaint. Picker changes and Follow call into it, and Paint draws the sheet
- * onto a fresh canvas on each call.
+ * it and asks for a repaint. Picker changes, Follow and a click on the status label call into it,
+ * and Paint draws the sheet onto a fresh canvas on each call. The label's hint names the month
+ * that the click brings back.
  */
 #include "TitleSheetPreview.h"
 
@@ -20,10 +21,58 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// A label of the status bar that acts on a left click, as a button does: on the release, and
+// only when the mouse is still over it. The callback must not throw.
+class TStatusLink : public QLabel {
+public:
+    TStatusLink(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent), FClicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Accepted, so that the release comes here too.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            FClicked();
+    }
+
+private:
+    std::function<void()> FClicked;
+};
+
+// The picker's month in the design's own names, "Mai 2024"; before the first date change there
+// is none to name.
+QString MonthShown(const TLorvaneModel &model) {
+    const int month = model.Calendar.CurrentMonth();
+    const auto &names = model.Design.MonthNames;
+    if (month < 1 || month > static_cast<int>(names.size()))
+        return QStringLiteral("den Monat");
+    return QStringLiteral("%1 %2").arg(
+        QString::fromStdString(names[static_cast<std::size_t>(month - 1)]),
+        QString::number(model.Calendar.CurrentYear()));
+}
+
+} // namespace
 
 TTitleSheetPreview::TTitleSheetPreview(QMainWindow *window, TLorvaneModel &model, TUiServices &ui,
                                        TDateTimePicker *picker, std::function<void()> repaint)
@@ -42,7 +91,9 @@
         view->addSeparator();
         view->addAction(FAction);
     }
-    FStatus = new QLabel(window->statusBar());
+    // A click on the sheet's name leaves the sheet; no signal carries it, so it is guarded here.
+    FStatus = new TStatusLink(window->statusBar(),
+                              [this, &ui] { RunGuarded(ui, [this] { ShowMonth(); }); });
     FStatus->setObjectName(QStringLiteral("StatusTitleSheet"));
     window->statusBar()->addPermanentWidget(FStatus);
     FStatus->hide();
@@ -63,7 +114,8 @@
     FAction->setEnabled(titled);
     if (!titled)
         SetShown(false);
-    // An opened scheme or a reset may have moved the picker to another year.
+    // An opened scheme or a reset may have moved the picker to another month or year, and the
+    // month names in the label's hint are the design's.
     NameSheet();
 }
 
@@ -86,6 +138,9 @@
 
 void TTitleSheetPreview::NameSheet() {
     FStatus->setText(QStringLiteral("Titelblatt %1").arg(FModel.Calendar.CurrentYear()));
+    SetHint(FStatus, QStringLiteral("Zurück zum Monat|Das Titelblatt verlassen und in der "
+                                    "Vorschau wieder %1 zeigen")
+                         .arg(MonthShown(FModel)));
 }
 
 void TTitleSheetPreview::Paint(QWidget &box, TPreviewPicturePainter &pictures) const {
